The text layout fuzzer cuts its input between reads, but it cannot tell whether a cut changed the result. It checks each page by itself and counts the pages, so a character lost at a cut, or a CR LF split into two line ends, can pass unnoticed. The cuts also always fall every five bytes.

Make the fuzzer fail when bytes read in pieces give different characters or different pages from the same bytes read at once. Let the input's third byte choose the piece length, from 1 to 8 bytes, keeping five for shorter inputs. The present checks stay.

The fuzz target feeds the text to a `Utf8Pieces` decoder in slices of `kPiece` bytes, which is 5, and passes what comes out to a `TextLayout`. After each slice, `check` takes the finished pages and tests each one alone, for example that it has no more than `grid.linesPerPage` lines and that its lines are valid UTF-8. At the end it compares the number of pages taken with `layout.pageCount()`. Nothing compares the content with what the text should have given, although cutting characters between reads is the purpose of the slices.

That matters because a mistake at a cut tends to produce output that is well formed but wrong. If the decoder turned a held-back byte into U+FFFD too early, the line would still be valid UTF-8. If the layout forgot between two calls of `add` that the last character was a carriage return, the following line feed would end a second line, and the page could still fit its grid. The count at the end does not help either, since both of its sides come from the same layout.

The property I want is that the position of the cuts has no effect. The headers promise it: `Utf8Pieces` decodes a cut character whole with the next piece, and `layOut` is described as the same layout in one call. So I collect the characters in `decoded` and the pages in `laidOut`, then decode the same bytes through a fresh `Utf8Pieces` in one call plus `finish`, and compare both results. I compare the characters before the pages, so that a decoder fault stops at its own check and is not mistaken for a layout fault.

I considered `zr::codePoints(bytes)` as the reference for the characters, because it needs no second decoder. However, its header says that a NUL byte becomes U+FFFD, and the header of `Utf8Pieces` says nothing about NUL. A comparison between the two could therefore abort on a difference that is no fault. Using the same class for both readings asks just the question at hand. The price is that a decoding mistake which is the same for both readings is not caught by this comparison.

The fixed length is a weakness of its own, since cuts fall only at multiples of 5. Take the five bytes `abc\r\n`. Today they form one slice, so CR and LF arrive together. With the new rule the third byte, `c`, is 99, and 99 % 8 is 3, so `pieceLength` is 4 and the line feed arrives alone. The grid has 2 columns and 3 lines, so the text should give the lines `ab` and `c`. A layout that lost its carriage return state would probably add a blank line, which still fits in 3 lines, and only the comparison with `layOut` would notice.

The second example is `ab` followed by the euro sign, whose bytes are E2 82 AC. Today this is again one slice of 5 bytes and the character is never cut. Under the new rule the third byte is 0xE2, or 226, which gives a length of 3, so the first piece ends after E2 and the second holds 82 AC. Both readings should give three characters ending in U+20AC, and a replacement character in `decoded` now aborts.

An input of fewer than three bytes keeps the length 5 and so arrives in one piece, and an empty input skips the loop and still has to give a page. Bytes held back at the end come out through `finish` in both readings, so a truncated last character is compared too. Keeping all pages costs memory that the old counter did not need, but the page comparison requires them, and fuzz inputs are normally small. Saved inputs stay usable, though many of them will be cut at other places than before. The opening comment has to mention the third byte and the new comparison.

@@ -1,11 +1,15 @@
 // Any bytes as the text, the job options and the PPD that zr-texttopdf reads. The text is fed in
 // pieces of a few bytes, so characters are cut between reads, onto a grid its first two bytes
-// choose. Besides crashes, it checks what holds for every laid-out page.
+// choose; the third byte chooses the length of the pieces. Besides crashes, it checks what holds
+// for every laid-out page, and that the cuts leave no trace: the same bytes read in one piece give
+// the same characters and the same pages.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/unicode.h"
 #include "textfilter/job_options.h"
@@ -27,11 +31,14 @@
     const Grid grid{size > 0 ? 1 + data[0] % 12 : 8, size > 1 ? 1 + data[1] % 6 : 3};
     TextLayout layout(grid);
     Utf8Pieces decoder;
-    constexpr std::size_t kPiece = 5;
-    long pages = 0;
+    // The input chooses where it is cut: inside a character, between CR and LF, or at neither.
+    const std::size_t pieceLength = size > 2 ? 1u + data[2] % 8u : 5u;
+    // All that came out of the pieces, to compare with the text read at once.
+    std::u32string decoded;
+    std::vector<Page> laidOut;
     auto check = [&] {
         for (const Page& page : layout.takePages()) {
-            ++pages;
+            laidOut.push_back(page);
             if (page.size() > std::size_t(grid.linesPerPage)) std::abort();
             for (const std::string& line : page) {
                 if (!zr::isValidUtf8(line)) std::abort();
@@ -50,13 +57,23 @@
             }
         }
     };
-    for (std::size_t at = 0; at < size; at += kPiece) {
-        layout.add(decoder.decode(bytes.substr(at, kPiece)));
+    auto feed = [&](std::u32string_view text) {
+        decoded += text;
+        layout.add(text);
         check();
-    }
-    layout.add(decoder.finish());
+    };
+    for (std::size_t at = 0; at < size; at += pieceLength)
+        feed(decoder.decode(bytes.substr(at, pieceLength)));
+    feed(decoder.finish());
     layout.finish();
     check();
-    if (pages < 1 || pages != layout.pageCount()) std::abort();
+    if (laidOut.empty() || long(laidOut.size()) != layout.pageCount()) std::abort();
+
+    // The characters first, so that a fault of the decoder is not taken for one of the layout.
+    Utf8Pieces wholeDecoder;
+    std::u32string whole = wholeDecoder.decode(bytes);
+    whole += wholeDecoder.finish();
+    if (decoded != whole) std::abort();
+    if (laidOut != layOut(whole, grid)) std::abort();
     return 0;
 }
